When several fields of a table entry share bytes, the save plan can list the same byte more than once. This happens when two fields divide a two-byte value between them, or when the table places another field between two that share a byte. The file is then written more often than needed, and a failure halfway can call a field unwritten although its bits are already in the file. As long as no two masks overlap, a plan should contain each byte of the entry at most once. Step order, stored values and refusals should stay as they are.

PlanEntrySave converts the form's texts, merges the values into the entry's current bytes, sorts the fields by step and turns them into PlannedWrite entries. The last part is where the problem sits. A field with mask 0xFFFF becomes one two-byte write. Any other field is written byte by byte, and a byte is skipped only if plan->writes.back() already has that offset.

That comparison looks at the last write and nothing earlier. It is enough for a run of flags in one byte, because each flag finds the shared byte right behind it. The comment above the sort relies on this: fields sharing a byte share a step, so they stay adjacent, and the check writes that byte once. But sharing a step does not make two fields adjacent, and adjacency is not enough once a field is two bytes wide.

Take an entry at base 256 with two fields at offset 3 and in the same step, A with mask 0x0FFF and B with mask 0xF000. The stored bytes are 0x34 0x12, and the form gives A the value 1110, which is 0x456, and B the value 2. The merged bytes are 0x56 0x24. At present A produces writes at 259 and 260. B then compares 259 with the last offset, 260, and plans 259 again, after which the last offset is 259 and 260 is planned again too. The plan has four writes for two bytes.

Order alone can cause it as well. Suppose a flag with mask 0x80 at offset 4 comes first in the table, followed in the same step by a number with mask 0x03FF at offset 3. The flag plans byte 4 and the number plans byte 3. The last write is then byte 3, so byte 4 is planned a second time. Two flags in one byte with an unrelated one-byte field between them in the table fail in the same way.

The values themselves are not wrong. Every planned byte is taken from the merged array, so a repeated write carries the same value as the first. What suffers is the meaning of the plan. ExecutePlan reports which fields were written before a failure and which were not. In the first example, if the third write fails, the message probably names B as not written, although B's bits went in with the second write. Each repeated write is also one more call that can fail.

The step descriptions in RecordField promise that fields sharing bytes are written together, so I want the plan to guarantee this itself instead of depending on how a table happens to be ordered. The direct way is to remember which bytes of the entry are already covered. A std::vector<bool> with one element per byte of the entry does that, and a byte is listed only while its element is false. It costs almost nothing for records this small, and it does not matter how many writes lie between two users of a byte.

I considered sorting by offset inside each step, which would bring sharing fields closer together. That would change the order of writes for tables that work today, and it still would not handle two fields that both cover the same two bytes. Searching all of plan->writes for the offset would work for single bytes, but it would also have to account for the second byte of a word write. Marking covered bytes handles both widths in the same place.

PlanEntrySave already does several jobs in one body, and the merge loop is tied to the conversion loop through parallel indices into values and format.fields. I therefore divide the work between two helpers in the unnamed namespace. changesIn turns the form into a list of FieldChange, each a field with its value, and writesOf turns that list and the merged bytes into writes. PlanEntrySave is left with the order of the checks, the read of the entry and the merge.

An item given as -1 needs care here. Today its value goes into values and is filtered out later, when the values are put into the bytes. In changesIn it is simply never added to the list, so the merge and the writes need no condition of their own. This means the length of the list no longer matches the position in the form, so the helper keeps its own counter for the text it reads. Using the list's size, as the present loop does with values.size(), would shift every text after a kept item by one.

The refusals have to stay in the same order. The index check comes first, then the first text that its field does not accept, then CheckEntryWritable, and only then the refresh and the read. changesIn stops at the first bad text and hands back the reason that formValue gives, so the message from CannotSave is the same as now. A short form also behaves as before, because form.value still supplies an empty text past the end, and the comment explaining the consequences moves along with that call.

With the new code, the first example gives A the writes at 259 with 0x56 and at 260 with 0x24, and B finds both bytes covered and adds nothing. The second example gives byte 4 and then byte 3, each once. In a run of flags sharing one byte, the first flag lists it and the rest skip it, which is what happens today. A field with mask 0xFFFF is still a single write of width 2, with its value read back from the merged bytes.

A shared byte carries the caption of the first field that lists it. For adjacent flags that is already so, but in the first example B's caption no longer appears in the plan. I accept that, because the write at 260 really does carry bits of both fields. Joining the captions would alter the texts of tables that work today, and that is a separate question.

The guarantee assumes that masks do not overlap. A field with mask 0xFFFF is alone in its two bytes, so writesOf lists it without checking whether they are covered, though it does mark them. If a table gave those bits to another field too, the two values would already conflict in the merge, and no rule about writes could repair that. Sorting remains stable, so within a step the first use of each byte follows the table's order.

Tests should build small TableFormat values with a label, a few fields and an image large enough for the entry, then look at the plan. The cases worth pinning are two fields dividing one word, the flag listed before a two-byte number that shares its byte, and two flags separated by another field of the same step. Each should check offsets, values and widths exactly. One more should place an item of -1 before a number and confirm that the number still reads its own text and that the item's byte is not in the plan.

@@ -2,14 +2,15 @@
  * Implements the byte access of a field description and builds the entry save on it. DecodeFields
  * fills a record through each field's setter, and FormOf turns a record back into the texts the
  * editors show. PlanEntrySave converts every text of a form before it touches the file, then reads
- * the entry's current bytes, merges the values into them and lists the writes in step order.
- * SaveEntry attaches the bytes the user saw and hands the plan to ExecutePlan.
+ * the entry's current bytes, merges the values into them and lists the writes in step order, no
+ * byte twice. SaveEntry attaches the bytes the user saw and hands the plan to ExecutePlan.
  */
 #include "fields/recordfield.h"
 
 #include "fields/numbertext.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 qint32 RecordField::stored(QByteArrayView entry) const {
@@ -57,6 +58,12 @@
 
 namespace {
 
+// A field that a save writes, with the value its text gave.
+struct FieldChange {
+    const RecordField* field;
+    qint32 value;
+};
+
 // The value a save stores for `text`, or why there is none: -1 for an item keeps the stored byte.
 std::optional<qint32> formValue(const RecordField& f, const QString& text, QString* why) {
     const QString shown = text.left(40);
@@ -72,7 +79,7 @@
         return value;
     case FieldKind::Item: {
         bool ok = false;
-        // -1 passes here, and PlanEntrySave then leaves that field unwritten.
+        // -1 passes here, and changesIn then leaves that field out of the save.
         if (const int item = text.toInt(&ok); ok && item >= -1 && item <= f.upper())
             return item;
         *why = QStringLiteral("there is no item %1").arg(shown);
@@ -87,6 +94,60 @@
     return std::nullopt;
 }
 
+// The fields that saving `form` writes, in the table's order. Nothing at the first text that its
+// field does not take, with the reason in `why`.
+std::optional<std::vector<FieldChange>> changesIn(const TableFormat& format, const EntryForm& form,
+                                                  QString* why) {
+    std::vector<FieldChange> changes;
+    // Counted apart from `changes`, which has no element for an item that is kept.
+    qsizetype position = 0;
+    for (const RecordField& f : format.fields) {
+        // form.value gives an empty text past the form's end. A short form therefore saves a blank
+        // flag as 0 and a blank pointer as 0, and refuses a blank number or item.
+        const auto value = formValue(f, form.value(position++), why);
+        if (!value)
+            return std::nullopt;
+        if (f.kind != FieldKind::Item || *value >= 0)
+            changes.push_back({&f, *value});
+    }
+    return changes;
+}
+
+// The writes of `changes`, lower steps first. `merged` holds the entry's bytes with every change
+// put in, and `base` is the entry's offset in the file. As long as no two masks overlap, no byte
+// is listed twice, wherever in a step the fields that share it stand.
+std::vector<PlannedWrite> writesOf(std::vector<FieldChange> changes, const QByteArray& merged,
+                                   qint32 base) {
+    // A stable sort keeps the table's order within a step.
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const FieldChange& a, const FieldChange& b) {
+                         return a.field->step < b.field->step;
+                     });
+
+    std::vector<PlannedWrite> writes;
+    // Which bytes of the entry the writes so far cover.
+    std::vector<bool> covered(size_t(merged.size()), false);
+    const auto list = [&](const RecordField& f, int at, qint32 value, int width) {
+        std::fill_n(covered.begin() + at, width, true);
+        writes.push_back({QLatin1String(f.caption), base + at, value, width});
+    };
+    for (const FieldChange& change : changes) {
+        const RecordField& f = *change.field;
+        // A field that owns two whole bytes is written as one two-byte value, read back from the
+        // merged bytes.
+        if (f.mask == 0xFFFF) {
+            list(f, f.offset, f.valueIn(merged), 2);
+            continue;
+        }
+        // Any other byte goes on its own, with the bits of every field that shares it; the first
+        // of those fields lists it.
+        for (int at = f.offset; at < f.offset + f.width(); ++at)
+            if (!covered[size_t(at)])
+                list(f, at, quint8(merged.at(at)), 1);
+    }
+    return writes;
+}
+
 } // namespace
 
 std::optional<QString> PlanEntrySave(RomImage& rom, const TableFormat& format, int index,
@@ -94,21 +155,15 @@
     const QString entry = format.label(index);
     if (index < 0 || index >= format.count)
         return QStringLiteral("Cannot save: there is no %1.").arg(entry);
-    std::vector<qint32> values;
-    for (const RecordField& f : format.fields) {
-        QString why;
-        // form.value gives an empty text past the form's end. A short form therefore saves a blank
-        // flag as 0 and a blank pointer as 0, and refuses a blank number or item.
-        const auto value = formValue(f, form.value(qsizetype(values.size())), &why);
-        if (!value)
-            return CannotSave(entry, why);
-        values.push_back(*value);
-    }
+    QString why;
+    auto changes = changesIn(format, form, &why);
+    if (!changes)
+        return CannotSave(entry, why);
 
     const qint32 base = format.entryOffset(index);
     if (auto refused = CheckEntryWritable(rom, entry, base, format.size))
         return refused;
-    // Refreshed before reading, so the bits no field covers are kept as the file holds them now.
+    // Refreshed before reading, so the bits no change covers are kept as the file holds them now.
     rom.refresh();
     QByteArray bytes;
     try {
@@ -116,33 +171,10 @@
     } catch (const RomError& e) {
         return CannotSave(entry, e);
     }
-    std::vector<const RecordField*> order;
-    for (size_t k = 0; k < values.size(); ++k)
-        if (format.fields[k].kind != FieldKind::Item || values[k] >= 0) {
-            format.fields[k].put(values[k], &bytes);
-            order.push_back(&format.fields[k]);
-        }
-    // A stable sort keeps the table's order within a step. Fields sharing a byte share a step, so
-    // they stay adjacent, and the check below writes that byte once.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const RecordField* a, const RecordField* b) { return a->step < b->step; });
+    for (const FieldChange& change : *changes)
+        change.field->put(change.value, &bytes);
 
-    *plan = {entry, base, format.size, {}, {}};
-    for (const RecordField* f : order) {
-        const qint32 at = base + f->offset;
-        const QString name = QLatin1String(f->caption);
-        // A field that owns two whole bytes is written as one two-byte value, read back from the
-        // merged bytes.
-        if (f->mask == 0xFFFF) {
-            plan->writes.push_back({name, at, f->valueIn(bytes), 2});
-            continue;
-        }
-        // A byte that holds other data too goes on its own, as stored but for the field's bits;
-        // a byte several fields share (the flags) is written once.
-        for (int b = 0; b < f->width(); ++b)
-            if (plan->writes.empty() || plan->writes.back().offset != at + b)
-                plan->writes.push_back({name, at + b, quint8(bytes.at(f->offset + b)), 1});
-    }
+    *plan = {entry, base, format.size, writesOf(std::move(*changes), bytes, base), {}};
     return std::nullopt;
 }
 
